The test key source accepts any answer from get_contact_pubkey that yields a key, even when the rest of the answer no longer has the form the service's response schema prescribes. A SIP test can therefore pass on an answer that breaks that contract. An answer that reports no error and brings a key should be held against the response schema, and the running test should fail, naming the contact, when it does not conform. What the SIP layer is told, and when, must stay as it is, so existing scenarios keep their meaning.

The completion handler for the key download parses the reply body, takes the Message object, and looks up public_key under Data. It treats a transport error or an Error member as a failure and reports 1104. Everything else counts as success, and the only question asked about the key is whether it is empty. The parsing is lenient throughout: a missing member becomes an empty value, and toString converts a number or a boolean as readily as a string. The handler therefore never notices that an answer has the wrong form, as long as a string can be obtained from it.

That matters because this class stands in for the application's own key download. A test that runs through it should also show that the service still honours its contract for this request. JsonSchemaValidator exists for exactly this kind of text: it checks web replies against embedded schemas, and GetContactPubkeyResponseSchema is the one for this answer. Both its header and gtest are already included here, so the check needs no new dependency.

Take a reply of {"Message":{"Data":{"public_key":12345}}}, where the key is a number. Under the present lines, key becomes the string "12345", which goes to updatePublicKey and, if a row takes it, on to onPublicKeyReceived. No test complains at this point. Under the new lines the same "12345" takes the same route, but the body is first passed to the validator. If the schema requires a string there, as it probably does, the running test fails with a message that names the contact. For a conforming reply with a proper key string, the validator returns true and nothing else differs.

I put the reading of the reply into a local function that returns a small record with a failed flag and the key. The check needs the raw body, the parsed message and the error state together, and the body can be read from the reply only once. Adding all of that to the lambda would bury its real subject, which is the order of table write and callback. With the function in place, the lambda decides only what the layer hears. The record and the function stay in an unnamed namespace, because nothing outside this source needs them and the class declaration can remain as it is.

I use a non-fatal EXPECT_TRUE and let the download continue. Turning a schema violation into onPublicKeyFailedToRetrieve would change what the layer is told, and it would need a code that could be confused with the existing 1104 or 1000. It could also hide the cause behind a second, misleading failure in the test. A fatal assertion is no option either: it returns from the function without a value, and stopping there would leave the request without the single outcome that the SipKeySource contract promises.

The check applies only to answers that are not failures and that bring a key. An error answer has a different shape and already ends in 1104. An answer without public_key is a case this code deliberately passes on as an empty key, and whether the schema admits it still has to be checked against the schema itself. Holding such answers to the schema could break a scenario that relies on the empty key, so they keep their present treatment. The failure condition is the same expression as before, so {"Message":{"Error":{}}} still gives 1104.

There are two side effects to know about. The validator logs each problem at ERROR, which helps when a test fails here. It also honours ignoreValidation: with that flag set, an answer that is valid JSON but breaks its schema is accepted, so the new expectation stays quiet. The embedded schemas must be present in the test program as well, which is probably so but should be confirmed when building.

A test should pin down that a normal download still stores the key and hands it to the layer without any expectation failing. With a service that answers with a malformed but readable key, it should show one non-fatal failure and still exactly one callback. The comment at the top needs a sentence about the check, since a reader who sees a test fail from inside this helper should learn there that this is intended.

@@ -3,6 +3,9 @@
  * onPublicKeyReceived or onPublicKeyFailedToRetrieve. Both come after requestKey has returned,
  * from the event loop. The layer is a plain pointer, so no events may be processed between
  * destroying the layer and destroying this object.
+ *
+ * An answer that brings a key is also checked against the service's response schema. One that
+ * breaks it fails the running test; the layer is told the same as without the check.
  */
 #include "ServiceKeySource.h"
 
@@ -17,6 +20,38 @@
 #include <QNetworkRequest>
 
 namespace kivo::test {
+
+namespace {
+
+struct PublicKeyAnswer
+{
+    // Transport and service errors alike.
+    bool failed = false;
+    // Empty when the answer has no public_key, and when it failed.
+    QString key;
+};
+
+// Reads the finished reply to a get_contact_pubkey request, whose body can be read only once.
+PublicKeyAnswer readPublicKeyAnswer(QNetworkReply* reply, const QString& kivoId)
+{
+    const QByteArray body = reply->readAll();
+    const QVariantMap message =
+        QJsonDocument::fromJson(body).toVariant().toMap().value(QStringLiteral("Message")).toMap();
+    PublicKeyAnswer answer;
+    answer.failed = reply->error() != QNetworkReply::NoError || message.contains(QStringLiteral("Error"));
+    if (answer.failed)
+        return answer;
+    answer.key = message.value(QStringLiteral("Data")).toMap().value(QStringLiteral("public_key")).toString();
+    if (!answer.key.isEmpty()) {
+        // Not fatal: the layer still has to hear the outcome of its request.
+        EXPECT_TRUE(JsonSchemaValidator::validate(QString::fromUtf8(body),
+                                                  JsonSchemaValidator::GetContactPubkeyResponseSchema))
+            << "the get_contact_pubkey answer for " << kivoId.toStdString() << " breaks its schema";
+    }
+    return answer;
+}
+
+} // namespace
 
 ServiceKeySource::ServiceKeySource(KivoSip* sip, QSqlDatabase database, const QUrl& service,
                                    const QString& email, const QString& password)
@@ -46,27 +81,21 @@
         m_network.post(request, QJsonDocument::fromVariant(envelope).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this, [this, reply, kivoId] {
         reply->deleteLater();
-        const QVariantMap message = QJsonDocument::fromJson(reply->readAll())
-                                        .toVariant()
-                                        .toMap()
-                                        .value(QStringLiteral("Message"))
-                                        .toMap();
-        const QString key =
-            message.value(QStringLiteral("Data")).toMap().value(QStringLiteral("public_key")).toString();
+        const PublicKeyAnswer answer = readPublicKeyAnswer(reply, kivoId);
         // Transport and service errors share 1104; the service's own code is not passed on.
-        if (reply->error() != QNetworkReply::NoError || message.contains(QStringLiteral("Error"))) {
+        if (answer.failed) {
             m_sip->onPublicKeyFailedToRetrieve(kivoId, 1104);
             return;
         }
         // The layer is told of the key once it can be read from the table.
-        if (!key.isEmpty() && !SipContactDao::updatePublicKey(kivoId, key, m_database)) {
+        if (!answer.key.isEmpty() && !SipContactDao::updatePublicKey(kivoId, answer.key, m_database)) {
             // The download worked but the table did not take the key, hence a code of its own.
             m_sip->onPublicKeyFailedToRetrieve(kivoId, 1000);
             return;
         }
         // An answer without a public_key skips the table and arrives here as an empty key, not as
         // a failure.
-        m_sip->onPublicKeyReceived(kivoId, key);
+        m_sip->onPublicKeyReceived(kivoId, answer.key);
     });
 }
 
